When InverseAffine meets a matrix it cannot invert, it returns the identity without a word, and when the determinant is NaN or infinite it carries on and returns a useless matrix just as quietly. The result is a wrong picture with no clue to the cause. Both cases should leave a readable diagnostic on stderr, without flooding it when they recur every frame. Returned values must stay as they are.

InverseAffine computes det from the first-row cofactors and returns a default Mat4 when its absolute value is below 1e-12f. That fallback is deliberate, but the caller cannot tell it from a genuine identity. Camera's WorldToScreen multiplies by CameraToWorld().InverseAffine(), so a camera with a collapsed axis draws as though it sat untransformed at the origin, and nothing points back to the matrix. There is a second silent case: a comparison with NaN is false, so a NaN determinant passes the threshold test, as does an infinite one, and inv is then NaN or zero.

The message has to help find the culprit, so the determinant alone is not enough. I also print the lengths of the three axis columns, which show whether one scale is zero or all three are merely tiny, and the translation, which hints at which object is involved. For Mat4::Scale({ 2, 0, 1 }) the determinant is 0 and the call returns the identity silently today. It will still return the identity, but the first such call also writes "singular matrix, returning identity" with determinant 0, axis lengths 2 0 1 and occurrence 1. A uniform scale of 0.00005 gives a determinant of about 1.25e-13, which also falls under the threshold although no axis is zero; the printed lengths make that distinction obvious.

Since WorldToScreen asks for the inverse each time it is called, a line per failure would bury everything else. Reporting only once would hide whether the problem persists, so I write a report when its occurrence number is a power of two: 1, 2, 4, 8 and so on. At 60 failures per second, an hour gives 216000 failures but only 18 lines. The two cases keep separate counters, so a long run of singular matrices does not swallow the first non-finite one. The counters are atomic because a const math function may well be called from several threads; relaxed ordering suffices, as nothing else depends on them.

I considered returning the identity for a non-finite determinant too, but that would change results, and this is only about making the failure visible. Execution therefore continues into the same division as before. An assert would be wrong as well, because a zero scale is a documented input with a defined answer. I write to stderr with the standard library, which keeps this low-level math code free of a dependency on any logging facility.

A test should pin down that Scale({ 2, 0, 1 }) still inverts to the identity, and that an ordinary matrix inverts as before and writes nothing. If stderr is captured, repeated singular calls should produce lines only at the power-of-two counts. Such a test has to allow for the counters lasting for the whole process, so earlier failures shift the numbers.

@@ -6,8 +6,26 @@
  */
 #include "engine/core/Math.h"
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace engine {
+
+// Describes on stderr a matrix that has no usable inverse. The same matrix tends to come back every
+// frame, so a report is written only when its number is a power of two: 1, 2, 4, 8 and so on.
+static void ReportBadInverse(const Mat4& mat, float det, const char* problem, std::atomic<unsigned long long>& count)
+{
+    const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    // The column lengths are the scales along the axes: they tell a zero scale from a tiny one.
+    float len[3];
+    for (int c = 0; c < 3; ++c)
+        len[c] = std::hypot(mat.m[c * 4], mat.m[c * 4 + 1], mat.m[c * 4 + 2]);
+    std::fprintf(stderr,
+        "Mat4::InverseAffine: %s (determinant %g, axis lengths %g %g %g, translation %g %g %g, occurrence %llu)\n",
+        problem, det, len[0], len[1], len[2], mat.m[12], mat.m[13], mat.m[14], n);
+}
 
 Rect Rect::Intersect(const Rect& o) const
 {
@@ -115,8 +133,16 @@
     // of the inverse.
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
-    if (std::fabs(det) < 1e-12f)
+    if (std::fabs(det) < 1e-12f) {
+        static std::atomic<unsigned long long> singularCount { 0 };
+        ReportBadInverse(*this, det, "singular matrix, returning identity", singularCount);
         return {};
+    }
+    // NaN and infinity pass the test above; the result is useless then, so at least say so.
+    if (!std::isfinite(det)) {
+        static std::atomic<unsigned long long> nonFiniteCount { 0 };
+        ReportBadInverse(*this, det, "determinant is not finite, result is unusable", nonFiniteCount);
+    }
     float inv = 1.f / det;
     Mat4 r;
     r.m[0] = A * inv;
